The shutdown test for waiting web-API calls only sends `QxWaitForEndOfAcquisition`, although `QxWaitForNewData` and a stick spectrum read that waits for the newest buffer hold a worker thread in the same way. A regression in those calls could pass unnoticed and leave the service slow to stop or short of workers.

Please extend the tests to these calls. They should show that a mix of them shares one limit with the wait for the end of the acquisition, that shutdown ends them early too, and that a wait whose time-out passes gives its place back.

The shutdown test sends four calls in a loop, and all four are `QxWaitForEndOfAcquisition` with a time-out of -1. It waits until one of them has answered, kills the service with SIGTERM, and expects the remaining calls to end early. That pins the behaviour for one method only. Nothing in those lines sends `QxWaitForNewData` or a reader that waits for the newest buffer.

The program promises more than that. `WaitingCalls.h` says that `QxWaitForNewData`, `QxWaitForEndOfAcquisition` and the readers with a negative buffer index are bounded by the same limit, and that `EndWaitingCalls` makes every waiting call answer `QxTimeout`. The waits for new data have their own entry point, `ApiWaitForNewData`, so a mistake there need not show in a test of the other method.

I want three properties checked across the methods. The calls count together towards the limit of 3, shutdown ends whichever of them are waiting, and a call that runs into its own time-out frees its place. The last one matters because a lost place is silent: the service still answers, but later waits come back at once with a time-out that never passed.

A small function, `MixedWaits`, builds the four queries: the wait for the end of the acquisition, `QxWaitForNewData` with "false" and with "true", and `QxGetStickSpectrumFromShMem`. The time-out is a parameter because the shutdown and limit tests need long waits while the time-out test needs short ones. For the reader, the time-out goes in as a negative buffer index, so 10000 becomes "-10000".

I cannot simply give -1 to all of them. The header states that a negative time-out is passed on to the library for `QxWaitForNewData` and refused at once, so such a call would never wait. I use `ws::kMaxApiWaitMs`, which is 10000. The shutdown check computes `ownEnd` from that same constant, so with this value no mixed call that waits can end by itself before the moment the check compares with.

For shutdown, I do not want to replace the four identical calls with the mix, because that would weaken what is checked today. Copying the body into a second test would leave two versions of a delicate timing check. So the body becomes a member function, `ExpectShutdownEnds`, that takes the queries, and `WaitingCalls` turns from an alias into a class derived from `IdleRecorderFixture` in order to hold it. `ShutdownEndsThemAtOnce` keeps its name and passes four copies of the -1 query, and a second test passes the mix.

Both existing `ready` lambdas count futures that have an answer, and the new limit test needs the same count. I move it into `Answered`. It keeps the `valid()` check from the first test, since calling `wait_for` on a future whose value was already taken is undefined. In the shutdown test every future is still valid when it is counted, so the extra check changes nothing there.

The limit test sends the four mixed queries together and waits for one answer. With a limit of 3, the one refused can be any of the four, depending on which request arrives last, so the test must not assume which. A refusal does mean that the other three hold all the places at that moment. The test takes the one available answer and expects result 8 in it.

Then it sends each of the four queries again, one after the other, and expects 8 every time. A result of 8 alone does not prove a refusal, because a call that sat out its 10 seconds gives the same number. The proof is that the first three calls were sent earlier with the same time-out and are still unanswered afterwards, so `Answered(waits)` has to be 0. If the waits for new data had a limit of their own, one of the repeated calls would probably find a place and hold until its time-out, and that count would no longer be 0.

The three holders then have to end without costing the full 10 seconds. Stopping the acquisition is not enough, because by the header a wait for new data waits on after the acquisition has ended. A recorder that quits ends both kinds with "recorder not running", so the test writes "quit" to the recorder, waits for it to exit, and expects result 0 from exactly three calls.

The time-out test runs calls one at a time with a time-out of 300 ms, and each must answer 8 after more than 150 ms. I choose half the time-out as the bound so that millisecond rounding in the service cannot fail it. It is still above one slice of 100 ms, and well above what an immediate refusal normally takes. On a very slow machine a refusal could take longer than 150 ms and slip through, but slowness cannot make a correct service fail.

The number of rounds follows from the limit. Suppose only the stick spectrum reader loses its place. One round loses one place and two rounds lose two, which still leaves one free, so two rounds would pass. After three rounds all three places are gone, and the first call of the fourth round comes back at once, under 150 ms. Four rounds of four calls therefore catch a loss in any single one of them, at a cost of about 4.8 seconds.

To compare old and new on the shutdown path, imagine that waits for new data ignored `EndWaitingCalls`. Today's four calls with -1 never reach that code, so the test passes. With the mix, at least two of the three held calls wait for new data, whichever one was refused. They would keep running towards their 10000 ms, and the service would probably not exit before `ownEnd`, so the exit code check would fail.

The comment at the top of the file should also mention the shared limit and the returned place, since it serves as the summary of what these tests hold. The expectations already there stay as strict as they are. The new ones rest on the result numbers that the existing tests use and on what the header promises, so the service itself should need no change.

@@ -3,7 +3,9 @@
 // 3) a waiting call answers at once as if its time-out had passed, and the
 // other requests are answered meanwhile. A recorder that dies or quits
 // during a waiting call makes it answer "recorder not running" soon, as
-// the library's own wait does.
+// the library's own wait does. Waits for the end of the acquisition and
+// waits for new data count towards one limit, and a call whose time-out
+// passes gives its place back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,7 +23,32 @@
 namespace sorvik::test {
 namespace {
 
-using WaitingCalls = IdleRecorderFixture;
+// How many of `waits` have an answer that was not taken yet.
+int Answered(const std::vector<std::future<std::string>>& waits) {
+  int n = 0;
+  for (const auto& wait : waits) {
+    n += wait.valid() && wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  return n;
+}
+
+// Four different waiting calls, one more than the limit, each with a
+// time-out of `ms`.
+std::vector<std::string> MixedWaits(int ms) {
+  const std::string timeout = std::to_string(ms);
+  return {ApiQuery("QxWaitForEndOfAcquisition", {timeout}),
+          ApiQuery("QxWaitForNewData", {timeout, "false"}),
+          ApiQuery("QxWaitForNewData", {timeout, "true"}),
+          // The negative buffer index is the time-out of its wait for new data.
+          ApiQuery("QxGetStickSpectrumFromShMem", {"0", "0", "-" + timeout, "0"})};
+}
+
+class WaitingCalls : public IdleRecorderFixture {
+ protected:
+  // Sends `queries`, four waiting calls of at least kMaxApiWaitMs each, and
+  // checks that a shutdown of the service ends those that wait.
+  void ExpectShutdownEnds(const std::vector<std::string>& queries);
+};
 
 TEST_F(WaitingCalls, BeyondTheLimitTheyAnswerAtOnceAndOthersStillGetThrough) {
   ASSERT_NE(Call("QxStartAcquisition").find("\"result\":4"), std::string::npos);
@@ -34,11 +61,7 @@
     std::function<void()> run;
     ~AtEnd() { run(); }
   } stopAtEnd{[this] { Call("QxStopAcquisition"); }};
-  auto ready = [&] {
-    int n = 0;
-    for (auto& wait : waits) n += wait.valid() && wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    return n;
-  };
+  auto ready = [&] { return Answered(waits); };
   ASSERT_TRUE(WaitFor([&] { return ready() >= 5; }));
   EXPECT_EQ(ready(), 5) << "only the calls beyond the limit answer before the acquisition ends";
   for (auto& wait : waits) {
@@ -64,19 +87,15 @@
   EXPECT_EQ(ended, 3);
 }
 
-TEST_F(WaitingCalls, ShutdownEndsThemAtOnce) {
+void WaitingCalls::ExpectShutdownEnds(const std::vector<std::string>& queries) {
   ASSERT_NE(Call("QxStartAcquisition").find("\"result\":4"), std::string::npos);
   // One more than the limit: the one beyond it answers at once, so then the
   // others hold their places and wait (10 s each).
   std::vector<std::future<std::string>> waits;
   // None of them can end on its own before this plus the longest wait.
   const Clock::time_point sent = Clock::now();
-  for (int i = 0; i < 4; ++i) waits.push_back(CallInBackground(ApiQuery("QxWaitForEndOfAcquisition", {"-1"})));
-  auto ready = [&] {
-    int n = 0;
-    for (auto& wait : waits) n += wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    return n;
-  };
+  for (const std::string& query : queries) waits.push_back(CallInBackground(query));
+  auto ready = [&] { return Answered(waits); };
   ASSERT_TRUE(WaitFor([&] { return ready() >= 1; }));
   ASSERT_EQ(ready(), 1);
 
@@ -89,6 +108,14 @@
     EXPECT_NE(body.find("\"result\":8,"), std::string::npos) << body;
   }
   if (service_->Wait().has_value()) service_.reset();
+}
+
+TEST_F(WaitingCalls, ShutdownEndsThemAtOnce) {
+  ExpectShutdownEnds(std::vector<std::string>(4, ApiQuery("QxWaitForEndOfAcquisition", {"-1"})));
+}
+
+TEST_F(WaitingCalls, ShutdownEndsMixedWaitsAtOnce) {
+  ExpectShutdownEnds(MixedWaits(ws::kMaxApiWaitMs));
 }
 
 // How the recorder leaves during a wait.
@@ -159,5 +186,58 @@
   EXPECT_NE(body.find("\"result\":4,"), std::string::npos) << body;
 }
 
+TEST_F(WaitingCalls, MixedWaitsShareOneLimit) {
+  ASSERT_NE(Call("QxStartAcquisition").find("\"result\":4"), std::string::npos);
+  const std::vector<std::string> queries = MixedWaits(ws::kMaxApiWaitMs);
+  std::vector<std::future<std::string>> waits;
+  for (const std::string& query : queries) waits.push_back(CallInBackground(query));
+  // Once one of them is refused, the other three hold all the places.
+  ASSERT_TRUE(WaitFor([&] { return Answered(waits) >= 1; }));
+  ASSERT_EQ(Answered(waits), 1);
+  for (auto& wait : waits) {
+    if (wait.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    const std::string body = wait.get();
+    EXPECT_NE(body.find("\"result\":8,"), std::string::npos) << body;
+  }
+
+  // No further call finds a place, whichever three hold them.
+  for (const std::string& query : queries) {
+    const std::string body = CallInBackground(query).get();
+    EXPECT_NE(body.find("\"result\":8,"), std::string::npos) << query << ": " << body;
+  }
+  // The three were sent earlier with the same time-out, so the calls above
+  // did not sit theirs out.
+  EXPECT_EQ(Answered(waits), 0) << "the further calls were answered only once the waits had ended";
+
+  // The recorder's end is what ends all three soon: a wait for new data
+  // waits on when only the acquisition ends.
+  ASSERT_TRUE(recorder_->WriteLine("quit"));
+  ASSERT_TRUE(recorder_->Wait().has_value());
+  int ended = 0;
+  for (auto& wait : waits) {
+    if (!wait.valid()) continue;
+    const std::string body = wait.get();
+    EXPECT_NE(body.find("\"result\":0,"), std::string::npos) << body;
+    ++ended;
+  }
+  EXPECT_EQ(ended, 3);
+}
+
+TEST_F(WaitingCalls, AWaitThatTimesOutGivesItsPlaceBack) {
+  ASSERT_NE(Call("QxStartAcquisition").find("\"result\":4"), std::string::npos);
+  constexpr int kShortWaitMs = 300;
+  // One round more than there are places: if only one of the calls kept its
+  // place, the last round would find none left and be answered at once.
+  for (int round = 0; round < 4; ++round) {
+    for (const std::string& query : MixedWaits(kShortWaitMs)) {
+      const Clock::time_point sent = Clock::now();
+      const std::string body = CallInBackground(query).get();
+      // Half the time-out leaves room for rounding.
+      EXPECT_GT(Clock::now() - sent, std::chrono::milliseconds(kShortWaitMs / 2)) << query << ", round " << round;
+      EXPECT_NE(body.find("\"result\":8,"), std::string::npos) << query << ": " << body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvik::test
